The hot key text tests check only a handful of the possible modifier combinations. Win without any other modifier, for example, is neither formatted nor parsed, and the case of a hot key that has no key looks only at Ctrl and at no modifiers. A fault that shows up in one particular combination could therefore go unnoticed. Please have the tests cover each combination of Ctrl, Alt, Shift and Win. With an ordinary key, the text should be exact and parse back to the same hot key. Without a key, the text should be the modifiers alone and be rejected by the parser.

The text form depends on four independent flags, so there are sixteen modifier sets, and the file comment states the rules for all of them: each name is followed by a dash, and the names are written in one fixed order. The checks pick out only some of those sets. The test for a missing key formats Ctrl alone and an empty hot key, and it then expects "Ctrl-" to be rejected. A hot key with only Win and no key is not tried there.

This matters because the flags can go wrong separately. Suppose the parser recognised Win only when Shift also stood somewhere in the text. The check that parses "Shift-Win-7" would still pass, because Shift also stands in that text. "Win-N" would fail, but no case asks for it. I have no sign that ParseHotKey behaves this way. The point is that the present cases would not tell us if it did, and a user who binds a key to Win alone would then probably find the binding refused or changed.

I want one table that pairs each modifier set with the exact prefix it must produce, and I want the tests to loop over it. The obvious alternative is to run four nested loops over the flags and build the expected prefix with a few conditions. That is shorter, but it repeats in the test what FormatHotKey presumably does, so the same mistake could be made on both sides and cancel out. Sixteen written-out strings can be checked by eye, and a failing row shows the expected text directly.

The flags in each row follow the parameter order of MakeHotKey, which is shift, alt, ctrl, win. That differs from the order in which the names appear in the text, so a row such as "Ctrl-Win-" has its last two flags set and not its first and last. This is easy to misread, and a short comment above the table should say it. Keeping the order of MakeHotKey also means that the call in each loop passes the fields straight through.

With the key 'N', each row is checked in both directions. For the row "Win-", the hot key has only win set, so FormatHotKey must return "Win-N", and ParseHotKey of "Win-N" must return an equal hot key. At present, neither expectation is made for that set. I compare against the text from the table and also parse that text, not the formatter's output. A formatting fault therefore cannot feed a wrong string into the parse check, and the two directions are judged separately.

The empty prefix belongs in the table as well. With a key it gives "N", a bare key, which the neighbouring test already expects to be accepted. Without a key it gives an empty string, which has to be rejected like the other keyless texts. Neither loop needs a special branch for it.

For a missing key, the same rows give the expected text unchanged, because a key of 0 writes nothing after the modifiers. Take the row "Alt-Shift-": today nothing in the keyless test mentions it, whereas the loop expects exactly "Alt-Shift-" from FormatHotKey and then passes that prefix to ExpectRejected. The row for Ctrl alone repeats the two checks that are written out there now, so they can move into the loop without weakening anything. I keep the separate check on a default-constructed THotKey, since it also pins down that the default members mean no key and no modifiers.

If a parse unexpectedly throws in the loop with the key, the exception ends that test, so the remaining rows do not run, but the test still fails. That is acceptable for a case whose purpose is to find any broken set. For a mismatch that does not throw, I print the text next to the parse comparison, because THotKey has no readable output of its own. ParseHotKey and FormatHotKey themselves stay as they are, and the file comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * are written in that fixed order. Malformed text must throw TGlobalHotKeyManager's
  * incorrect-string exception with its exact message, which ExpectRejected checks. The cases also
  * record edges: text after the key is ignored after a modifier unless it holds a plus, and the
- * dash key and a missing key format but do not parse back.
+ * dash key and a missing key format but do not parse back. Each of the sixteen modifier sets is
+ * checked both with a key and without one.
  */
 #include "hotkeys/GlobalHotKeyManager.h"
 #include "hotkeys/HotKeyText.h"
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+struct TModifierSet {
+    const char* prefix;
+    bool shift;
+    bool alt;
+    bool ctrl;
+    bool win;
+};
+
+// Every modifier set with the text it must give. The prefixes are spelled out rather than computed,
+// so that the tests do not repeat the formatter's logic. The flags stand in the order of
+// MakeHotKey's parameters (shift, alt, ctrl, win), not in the order of the names in the text.
+const TModifierSet ModifierSets[] = {
+    {"", false, false, false, false},
+    {"Ctrl-", false, false, true, false},
+    {"Alt-", false, true, false, false},
+    {"Shift-", true, false, false, false},
+    {"Win-", false, false, false, true},
+    {"Ctrl-Alt-", false, true, true, false},
+    {"Ctrl-Shift-", true, false, true, false},
+    {"Ctrl-Win-", false, false, true, true},
+    {"Alt-Shift-", true, true, false, false},
+    {"Alt-Win-", false, true, false, true},
+    {"Shift-Win-", true, false, false, true},
+    {"Ctrl-Alt-Shift-", true, true, true, false},
+    {"Ctrl-Alt-Win-", false, true, true, true},
+    {"Ctrl-Shift-Win-", true, false, true, true},
+    {"Alt-Shift-Win-", true, true, false, true},
+    {"Ctrl-Alt-Shift-Win-", true, true, true, true},
+};
 
 void ExpectRejected(const std::string& text) {
     try {
@@ -45,6 +76,15 @@
     const THotKey shiftWin7 = MakeHotKey(0x37, true, false, false, true);
     EXPECT_EQ(FormatHotKey(shiftWin7), "Shift-Win-7");
     EXPECT_EQ(ParseHotKey("Shift-Win-7"), shiftWin7);
+}
+
+TEST(HotKeyText, EveryModifierSetFormatsExactlyAndParsesBack) {
+    for (const TModifierSet& set : ModifierSets) {
+        const THotKey hotKey = MakeHotKey('N', set.shift, set.alt, set.ctrl, set.win);
+        const std::string text = std::string(set.prefix) + "N";
+        EXPECT_EQ(FormatHotKey(hotKey), text);
+        EXPECT_EQ(ParseHotKey(text), hotKey) << "text " << text;
+    }
 }
 
 TEST(HotKeyText, RepeatedModifiersAndABareKeyAreAccepted) {
@@ -112,7 +152,10 @@
 TEST(HotKeyText, AHotKeyWithoutAKeyFormatsAsItsModifiersAlone) {
     // A key of 0 writes nothing after the modifiers, and an empty hot key writes an empty string;
     // such text does not parse back.
-    EXPECT_EQ(FormatHotKey(MakeHotKey(0, false, false, true, false)), "Ctrl-");
+    for (const TModifierSet& set : ModifierSets) {
+        const THotKey hotKey = MakeHotKey(0, set.shift, set.alt, set.ctrl, set.win);
+        EXPECT_EQ(FormatHotKey(hotKey), set.prefix);
+        ExpectRejected(set.prefix);
+    }
     EXPECT_EQ(FormatHotKey(THotKey()), "");
-    ExpectRejected("Ctrl-");
 }
